A layer's begin script, end script and effect can be set to any script value, and the value is kept even when it is rejected as a script. Today only struct and method values get a collector proxy to keep them alive. If a layer has no proxy yet, an array or accessor stored there may be released by a collection while the layer still holds it. Please make a layer keep any collected value it holds alive, whichever kind arrives first. The begin and end script check should also judge the value the layer stored, not the caller's value after the store has run. Keep the reports, and keep storing rejected values.

StoreValue takes a counted copy of the incoming value, makes a Layer_GCProxy if the copy is a VALUE_OBJECT and the layer has none, pushes the proxy as the write barrier's holder, and copies into the slot. The proxy matters because a layer is not a collector object itself. Without it, nothing tells the collector that the layer refers to anything.

The weak point is the test for VALUE_OBJECT. The collector tracks three kinds of payload: GC_CollectedPayload returns a pointer for arrays, objects and accessors, and AddGCRefRValue, which Mark4GC calls for all three layer values, relies on it. So the marking side already handles arrays and accessors, while the storing side makes a proxy for only one of the three kinds. A layer whose first collected value is an array does not get the proxy that would mark it until an object value is stored too.

This can happen without unusual code. SetEffect does no check at all, and the begin and end setters store before they check, so an array passed as a begin script is reported and still stays in m_beginScript. That order is deliberate, as the comment above the setters says, and I keep it. Rejected values therefore need the same care as accepted ones.

Take SetEffect with an array of two numbers on a layer whose m_pGCProxy is null. Under the present lines, RValue_Kind gives VALUE_ARRAY, the comparison with VALUE_OBJECT fails, and GCContextScope pushes a null holder. DeterminePotentialRoot returns at once for a null holder, so the store is not recorded, and if the layer has the only reference, a collection has no path to the array. Under the new lines, GC_CollectedPayload returns the array, the proxy is made first, the store is recorded against it, and Mark4GC queues the array whenever the proxy is marked. With the real 5 instead, the payload is null, so no proxy is made before or after the change.

Using GC_CollectedPayload as the condition is better than adding two more kind comparisons. It is the same function the marking side depends on, so the two sides cannot disagree about which kinds count. The one small difference for objects is that a VALUE_OBJECT with a null pointer no longer causes a proxy to be made. There is nothing to keep alive in that case, so the proxy would have no work to do. Making a proxy for every layer up front would also close the gap, but it would put an extra root object in the collector for layers that only hold script indices.

Accessors need one more step. COPY_RValue treats strings, arrays and objects as reference kinds, and only arrays and objects reach the barrier through the context stack. An accessor is copied as plain bytes, so having the proxy on the stack does not record it. If the proxy is already marked, or belongs to an older generation than the accessor, a collection could miss the new reference. I therefore call DeterminePotentialRoot explicitly for that kind after the copy. Arrays and objects keep going through the counted copy, so they are not recorded twice for the same store.

The temporary copy has to stay. The incoming pointer may refer to a value that the store changes or releases, such as an element of an array the slot held until then. The proxy can be decided from the incoming value before anything is written, so I do that first and make the temporary inside the holder scope. This way the temporary is also recorded against the proxy and not against whatever object happens to be on top of the context stack. I put the temporary in a small scoped class declared after GCContextScope. Destruction runs in reverse order, so the temporary is released while the proxy is still the holder, as it is today.

The setters have a related problem. They call ValidateValidScriptValue on the caller's pointer after StoreValue has run, although StoreValue takes its copy precisely because that pointer may not outlast the store. Checking &m_beginScript and &m_endScript removes that dependence. The stored value has the same kind and payload as the one that arrived, so an ordinary caller gets the same answer, and the names passed for the report do not change. Checking before the store would also avoid the stale pointer, but a report that unwinds would then leave the rejected value unstored, which breaks the documented behaviour.

SetEffect needs no new logic because it goes through StoreValue. I only add a comment there, saying that no check is made and that an array is as valid an effect as a struct. Mark4GC keeps its code as well, with a comment tying its three calls to the condition in StoreValue, so that someone changing one side looks at the other.

A test should set an array as the effect of a fresh layer, drop the other references, run a complete collection and read the elements back. The same should hold for an array passed to SetBeginScript, which must still be reported as "layer_script_begin" and still be stored. An accessor stored while a proxy from an older generation exists would cover the explicit barrier call. A last case should store a plain script index on a fresh layer and confirm that m_pGCProxy stays null.

@@ -12,31 +12,62 @@
 
 // ---- Script values --------------------------------------------------------------------------
 
+namespace {
+
+// A counted copy of an incoming value for the length of one store. The value may live in a layer,
+// or in an array a layer holds, that the store changes: it is not read again once copied.
+class LayerValueCopy {
+ public:
+  explicit LayerValueCopy(const RValue* value) {
+    RValue_SetUndefined(&m_copy);
+    COPY_RValue(&m_copy, value);
+  }
+  ~LayerValueCopy() { FREE_RValue(&m_copy); }
+  LayerValueCopy(const LayerValueCopy&) = delete;
+  LayerValueCopy& operator=(const LayerValueCopy&) = delete;
+
+  const RValue* Get() const { return &m_copy; }
+
+ private:
+  RValue m_copy;
+};
+
+// Copies value into slot on behalf of holder, which is on top of the context stack. The counted
+// copy passes arrays and objects through the write barrier itself; an accessor is plain bytes to
+// it, so the barrier is called for that kind here.
+void StoreForHolder(RValue* slot, const RValue* value, QZObjectBase* holder) {
+  COPY_RValue(slot, value);
+  if (RValue_Kind(slot) == VALUE_ACCESSOR) DeterminePotentialRoot(holder, GC_CollectedPayload(slot));
+}
+
+}  // namespace
+
+// The layer gets its proxy with the first value that points at anything the collector tracks (an
+// array, an object or an accessor): the same kinds Layer_GCProxy::Mark4GC queues. Strings are
+// counted and the other kinds are plain bytes, so they need none.
 void CLayer::StoreValue(RValue* slot, RValue* value) {
-  RValue copy;
-  copy.v64 = 0;
-  copy.flags = 0;
-  copy.kind = VALUE_UNDEFINED;
-  COPY_RValue(&copy, value);  // value may live in a layer that the store below changes
-  if (RValue_Kind(&copy) == VALUE_OBJECT && m_pGCProxy == nullptr) m_pGCProxy = new Layer_GCProxy(this);
-  // The store is recorded against the proxy (the write barrier's holder).
+  if (m_pGCProxy == nullptr && GC_CollectedPayload(value) != nullptr) m_pGCProxy = new Layer_GCProxy(this);
+  // The copies are recorded against the proxy (the write barrier's holder); the temporary one is
+  // released before the proxy leaves the context stack.
   GCContextScope holder(m_pGCProxy);
-  COPY_RValue(slot, &copy);
-  FREE_RValue(&copy);
+  const LayerValueCopy copy(value);
+  StoreForHolder(slot, copy.Get(), m_pGCProxy);
 }
 
 // The value is stored before it is checked: a rejected value is kept all the same, also when the
-// report unwinds as a script exception.
+// report unwinds as a script exception. The check reads the layer's own copy, since the store may
+// have released what value points into.
 void CLayer::SetBeginScript(RValue* value) {
   StoreValue(&m_beginScript, value);
-  ValidateValidScriptValue(value, "layer_script_begin");
+  ValidateValidScriptValue(&m_beginScript, "layer_script_begin");
 }
 
 void CLayer::SetEndScript(RValue* value) {
   StoreValue(&m_endScript, value);
-  ValidateValidScriptValue(value, "layer_script_end");
+  ValidateValidScriptValue(&m_endScript, "layer_script_end");
 }
 
+// An effect is no script reference, so nothing is checked: an array is kept like a struct.
 void CLayer::SetEffect(RValue* value) { StoreValue(&m_effect, value); }
 
 // ---- The shared script instance -------------------------------------------------------------
@@ -73,6 +104,8 @@
 bool Layer_GCProxy::Mark4GC(unsigned* bitmap, int bits) {
   bool marked = QZObjectBase::Mark4GC(bitmap, bits);
   if (marked && m_pLayer != nullptr) {
+    // Arrays, objects and accessors are queued, other kinds ignored. CLayer::StoreValue makes the
+    // proxy for these same kinds: a kind queued here must also get a proxy there.
     AddGCRefRValue(&m_pLayer->m_beginScript);
     AddGCRefRValue(&m_pLayer->m_endScript);
     AddGCRefRValue(&m_pLayer->m_effect);
